When a page outgrows the node room reserved in advance, or nothing was reserved, the document's slot storage can grow past the node limit, and the new memory gets no huge-page advice. Growth while adding nodes should respect the limit and get the same advice as an up-front reservation.

In `take_slot`, once the free list is empty and `slots_.size()` is below `limits_.max_nodes`, a new slot comes from `slots_.emplace_back`. If the vector is full at that point, it regrows by its own policy, which knows nothing about this document. `reserve` does know: it clamps the request to `limits_.max_nodes` and calls `advise_huge_pages` on the slots beyond the current ones. So an arena that is sized well in advance gets both benefits, while one that grows during a parse gets neither.

The over-allocation is easy to work out with a vector that doubles, as the common Linux implementations do. With `max_nodes` at 5 and four slots in use, the fifth node makes the vector allocate eight slots, and three of them can never be filled because the limit check refuses a sixth slot. With the new lines the same append calls `reserve(8)`, which is clamped to 5. At the page pipeline's limit of 30000, a full arena of 16384 slots now grows to 30000 instead of 32768.

I route growth through `reserve` because the clamp and the advice already live there, and a second copy in `take_slot` could drift from it. Asking for twice the current size keeps growth geometric, so appends stay amortised constant. The limit check just before guarantees that the clamped request is larger than a full arena's capacity, so `reserve` does not return early and `emplace_back` finds room. `take_slot` is forced inline, so I keep `reserve` out of line: the regrowth code then does not weigh on each append, which pays one extra comparison.

The advice covers only the slots after the existing ones, since the moved nodes have already touched their memory. Handles are unaffected, because they hold an index and not a pointer. A test should create nodes without reserving until `NodeLimit`, and check that `slots().capacity()` does not exceed `max_nodes` and that earlier handles still resolve. A limit that is not a power of two, such as 5, is the useful case. The huge-page advice has no visible result, so a test cannot easily pin it.

@@ -89,7 +89,9 @@
     return Document(*identity, limits);
 }
 
-void Document::reserve(std::size_t nodes) {
+// Out of line: take_slot, which is inlined into the appends, also grows a full arena
+// through here, and that happens only a few times while a page is built.
+[[gnu::noinline]] void Document::reserve(std::size_t nodes) {
     const std::size_t wanted = std::min(nodes, limits_.max_nodes);
     if (wanted <= slots_.capacity()) return;
     slots_.reserve(wanted);
@@ -165,6 +167,12 @@
     } else {
         if (slots_.size() >= limits_.max_nodes) return std::unexpected(Error::NodeLimit);
         index = slots_.size();
+        // A full arena grows through reserve, not by the vector's own policy: the room
+        // still doubles, so appends stay linear, but it never passes max_nodes, beyond
+        // which no slot could be used, and the new memory gets the huge page advice.
+        // The check above leaves room for one more slot at least, so that the clamped
+        // request is always larger than the full arena.
+        if (index == slots_.capacity()) reserve(2 * index);
         slots_.emplace_back(std::uint64_t{0}, DetachedNode{});
     }
     ++count_;
